Using one pipe connection from several threads is unsafe. Two reads on the same handle, or two writes, share one overlapped block and one event. A call can therefore return with another call's result or byte count, or wait on I/O that is not its own.

Simultaneous reads on a handle should each complete with their own result, and so should simultaneous writes. A blocked read must not hold up a write. Closing the handle must still release every call, and a call that had not started its I/O reports ERROR_PIPE_NOT_CONNECTED. An open that cannot create its events should fail with the system's error code.

IPCPipeRead counts itself in with IPCPipeEnter, resets the event in record->readOverlapped, and issues ReadFile on that same block. IPCPipeWrite does the same with record->writeOverlapped. The count in pipeState protects the handles against a close, but it lets any number of reads in together. Nothing in either function stops a second call from reusing a block whose I/O is still pending.

The system treats an OVERLAPPED as belonging to one operation until that operation ends. Say thread A writes 100 bytes and its WriteFile returns ERROR_IO_PENDING. Thread B then writes 40 bytes on the same handle, so it resets the event A is waiting for and issues WriteFile on A's block. Both threads now wait in GetOverlappedResult on one status and one byte count. A may well be told 40, or either may return before its own data has gone. Which of these happens depends on timing.

This is not a remote case for writes. IPC_PIPE_BUFFER_SIZE is 0, so a write probably stays pending until the peer reads, and two writing threads overlap easily. For reads it is simpler still, because a read normally waits for a message that has not arrived yet.

One remedy is to give each call its own OVERLAPPED on the stack with its own event. I decide against it for two reasons. It costs an event creation per call, and it leaves the record's readOverlapped and writeOverlapped unused although they are declared as the blocks of every read and every write. The close also finds pending I/O through those two fields, so it would need another way to reach the blocks. Letting calls take turns on the existing blocks keeps all of that intact.

A turn needs a flag and something to wait on, and the record already has both. pipeState has room for flags below the operation count, so I add IPC_PIPE_READING as 4 and IPC_PIPE_WRITING as 8 and raise IPC_PIPE_OPERATION to 16. Reads and writes get separate flags because a reader that waits for a message must not stop the same connection from sending one. A single flag for both would deadlock a plain request and reply between two threads.

Keeping the turns in the same word as IPC_PIPE_CLOSING matters. IPCPipeTakeTurn takes a turn with a compare-and-exchange that fails if the word has changed, and it refuses when CLOSING is set. Once a close has begun, no waiting call can therefore start new I/O on the block. With a separate lock, I would have to look at CLOSING again after acquiring it and reason about the gap between the two.

For the wait I use the block's own manual-reset event. It is created signalled, the holder resets it after taking the turn, and the end of the I/O signals it. That last step is not enough alone, because an operation that fails at once may leave the event reset. IPCPipeGiveTurn therefore always sets the event.

The order inside IPCPipeGiveTurn is the delicate part. If it cleared the flag first and set the event afterwards, another thread could take the turn, reset the event and go pending in between. The late SetEvent would then wake that thread before its I/O had ended. Setting the event first avoids this, at the price of a short window in which a waiter wakes while the turn is still held. In that case the waiter sleeps for 1 ms and looks again, so it does not spin.

With these rules the earlier example becomes predictable. A holds WRITING and B waits on the write event. A's write ends with a count of 100, A gives the turn back, and B then issues its own 40 bytes and gets a count of 40. With only these two calls in progress, pipeState is 40 while B waits, which is two operations at 16 plus WRITING at 8. Today the same situation gives 8, which is two operations at 4, and nothing says who owns the block.

A close during that wait sets CLOSING, so the word becomes 41. The close ends A's pending I/O, and A normally returns ERROR_OPERATION_ABORTED as it does now. A then gives the turn back (33) and leaves (17). B wakes, sees CLOSING, returns ERROR_PIPE_NOT_CONNECTED and leaves, which brings the word to 1, the value of IPC_PIPE_CLOSING alone. That error is also what a read or write gets today when it arrives after a close has begun, so B's call fails in a familiar way. The holder must clear its flag before it leaves, because the last one out has to find only the close's flags.

Waiting on the events means that they have to exist. The client open says outright that creation is not tested and that a failed event leaves its field null. A waiter on a null handle would get a failed wait instead of its turn. I therefore move the creation into IPCPipePrepare, which both opens use, and let the open return the system's error when an event cannot be made. The front end already returns the result of IPCPipeOpenServer directly, so the code travels the same way as any other open error. Events made before the failure stay in the record for the close, as they do today when the path is refused. That a failed attempt is always closed still has to be checked in the front end, although the existing comment in the client open says so.

Read and write then share most of their bodies. IPCPipeBegin covers the entry, the connection check and the turn. IPCPipeFinishIo covers the pending wait and the ERROR_MORE_DATA case, and IPCPipeEnd gives everything back. The connection rules stay distinct: a client's read does not look at connected, while a server's read and every write do. I keep the second GetOverlappedResult call for a read that ends at once with ERROR_MORE_DATA, because the count of the filled buffer comes from there. Writes go through the same branch, but I do not expect them to produce that code.

There are limits that I accept. Turns are not first come, first served: all waiters wake together and whichever exchanges first wins. Also, when a read ends with ERROR_MORE_DATA, the rest of the message goes to whichever read comes next, possibly on another thread. Holding the turn until the message is finished would hang the other readers if the caller never came back for the rest, so a buffer large enough for a message remains the caller's concern.

Tests should start two writers with different sizes on one handle before the peer reads, then check that each gets its own count and that both messages arrive whole. The same is needed for two readers and two messages. Another case should hold a read pending while a write on the same handle completes. The last should close the handle with one read pending and another waiting, and check that both return promptly. On the POSIX layer I also want to confirm that a thread waiting on the event of someone else's pending operation carries it on correctly, which its description suggests.

@@ -1,7 +1,9 @@
 /*
  * Named-pipe transport: a client and a server end of a message-mode pipe
- * with overlapped I/O, each operation waiting for its own I/O. Opens and the
- * listen first, then the wait, read and write, then the two closes.
+ * with overlapped I/O, each operation waiting for its own I/O. Several
+ * threads may use one record: its reads take turns, and so do its writes.
+ * Opens and the listen first, then the wait, read and write, then the two
+ * closes.
  */
 #include "IPCInternal.h"
 
@@ -16,7 +18,7 @@
 
 /*
  * pipeState: the operations in progress on the record, counted in units of
- * IPC_PIPE_OPERATION, and two flags. A close sets CLOSING once (a second
+ * IPC_PIPE_OPERATION, and four flags. A close sets CLOSING once (a second
  * close finds it set and leaves the record alone), so no operation starts
  * after it; it then ends the pending I/O and waits for the operations in
  * progress to leave before it closes the handles, so no operation uses a
@@ -25,11 +27,27 @@
  * own I/O, since the close may have looked before that I/O existed. Should
  * an operation not leave in time, the close sets ABANDONED and the last
  * operation to leave closes the handles instead.
+ *
+ * READING and WRITING are the turns. The record has one overlapped block
+ * with one event for its reads and another for its writes, so only the
+ * operation that holds the turn starts I/O on the block and resets the
+ * event. A read and a write hold different turns and do not wait for each
+ * other. No turn is taken once CLOSING is set. The event is set while the
+ * turn is free and as soon as the holder's I/O has ended, so an operation
+ * that finds the turn taken waits for the event and looks again. The holder
+ * gives its turn back before it leaves, so the last one out finds only the
+ * close's flags.
  */
 #define IPC_PIPE_CLOSING 1u
 #define IPC_PIPE_ABANDONED 2u
-#define IPC_PIPE_OPERATION 4u
-#define IPC_PIPE_FLAGS (IPC_PIPE_CLOSING | IPC_PIPE_ABANDONED)
+#define IPC_PIPE_READING 4u
+#define IPC_PIPE_WRITING 8u
+#define IPC_PIPE_OPERATION 16u
+#define IPC_PIPE_FLAGS                                                                             \
+    (IPC_PIPE_CLOSING | IPC_PIPE_ABANDONED | IPC_PIPE_READING | IPC_PIPE_WRITING)
+/* ms an operation sleeps when the event is set but the turn still held: the
+ * holder is then just starting or just finishing. */
+#define IPC_PIPE_TURN_PAUSE 1
 /* ms a close waits for the operations in progress: they end as soon as
  * their I/O is ended, so only a thread that is stopped takes this long. */
 #define IPC_PIPE_CLOSE_WAIT 10000
@@ -119,6 +137,101 @@
     }
 }
 
+/* Waits until the turn (IPC_PIPE_READING or IPC_PIPE_WRITING) is free and
+ * takes it; the block is then the caller's and its event is reset. The
+ * caller has entered, so the event stays open meanwhile. Fails with
+ * ERROR_PIPE_NOT_CONNECTED once a close has begun. */
+static DWORD
+IPCPipeTakeTurn(IPCPipeConnection *record, uint32_t turn, OVERLAPPED *overlapped)
+{
+    HANDLE event = IPCPipeField(&overlapped->hEvent);
+    uint32_t state = __atomic_load_n(&record->pipeState, __ATOMIC_SEQ_CST);
+    for (;;) {
+        if ((state & IPC_PIPE_CLOSING) != 0) {
+            return ERROR_PIPE_NOT_CONNECTED;
+        }
+        if ((state & turn) == 0) {
+            if (__atomic_compare_exchange_n(&record->pipeState, &state, state | turn, TRUE,
+                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+                ResetEvent(event);
+                return ERROR_SUCCESS;
+            }
+            continue; /* state now holds the present value */
+        }
+        if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+            return GetLastError();
+        }
+        state = __atomic_load_n(&record->pipeState, __ATOMIC_SEQ_CST);
+        if ((state & turn) != 0) {
+            Sleep(IPC_PIPE_TURN_PAUSE);
+            state = __atomic_load_n(&record->pipeState, __ATOMIC_SEQ_CST);
+        }
+    }
+}
+
+/* Gives the turn back. I/O that failed at once may have left the event
+ * reset, so it is set here, and before the turn is free: set afterwards, it
+ * could wake the next holder before that one's I/O has ended. */
+static void
+IPCPipeGiveTurn(IPCPipeConnection *record, uint32_t turn, OVERLAPPED *overlapped)
+{
+    SetEvent(IPCPipeField(&overlapped->hEvent));
+    __atomic_fetch_and(&record->pipeState, ~turn, __ATOMIC_SEQ_CST);
+}
+
+/* Begins a read or write: enters, checks the connection when needsPeer is
+ * set, and takes the turn. After a failure there is nothing to end. */
+static DWORD
+IPCPipeBegin(IPCPipeConnection *record, uint32_t turn, OVERLAPPED *overlapped, BOOL needsPeer)
+{
+    DWORD result;
+    /* A closing record is no longer connected. */
+    if (!IPCPipeEnter(record)) {
+        return ERROR_PIPE_NOT_CONNECTED;
+    }
+    if (needsPeer && IPCPipeConnected(record) == 0) {
+        result = ERROR_PIPE_NOT_CONNECTED;
+    } else {
+        result = IPCPipeTakeTurn(record, turn, overlapped);
+    }
+    if (result != ERROR_SUCCESS) {
+        IPCPipeLeave(record);
+    }
+    return result;
+}
+
+/* Ends what IPCPipeBegin began. */
+static void
+IPCPipeEnd(IPCPipeConnection *record, uint32_t turn, OVERLAPPED *overlapped)
+{
+    IPCPipeGiveTurn(record, turn, overlapped);
+    IPCPipeLeave(record);
+}
+
+/* The result of a ReadFile or WriteFile that has just returned ended, once
+ * its I/O is over. Called at once, while the last error is still that
+ * call's. */
+static DWORD
+IPCPipeFinishIo(IPCPipeConnection *record, HANDLE pipe, OVERLAPPED *overlapped, BOOL ended,
+                uint32_t *count)
+{
+    DWORD result;
+    if (ended) {
+        return ERROR_SUCCESS;
+    }
+    result = GetLastError();
+    if (result == ERROR_IO_PENDING) {
+        IPCPipeEndIoIfClosing(record, pipe, overlapped);
+        result = GetOverlappedResult(pipe, overlapped, (LPDWORD)count, TRUE) ? ERROR_SUCCESS
+                                                                            : GetLastError();
+    } else if (result == ERROR_MORE_DATA) {
+        /* A read that ends at once with ERROR_MORE_DATA leaves the count at
+         * 0; the count of the filled buffer is in the overlapped block. */
+        GetOverlappedResult(pipe, overlapped, (LPDWORD)count, FALSE);
+    }
+    return result;
+}
+
 /* Formats "\\server\pipe\name" into a MAX_PATH buffer. Names that would not
  * fit are refused before anything is written, so the buffer is never
  * overrun. */
@@ -139,6 +252,31 @@
     return ERROR_SUCCESS;
 }
 
+static BOOL
+IPCPipeMakeEvent(HANDLE *field, BOOL initialState)
+{
+    *field = CreateEventA(NULL, TRUE, initialState, NULL);
+    return *field != NULL;
+}
+
+/* Makes the record ready for an open: no operation, no flag, not connected,
+ * and its events created. Reads and writes wait for their turn on these
+ * events, so an open without them fails; those already made stay in the
+ * record for its close. */
+static DWORD
+IPCPipePrepare(IPCPipeConnection *record, BOOL isServer)
+{
+    __atomic_store_n(&record->pipeState, 0u, __ATOMIC_RELEASE);
+    IPCPipeSetConnected(record, 0);
+    if ((isServer && !IPCPipeMakeEvent(&record->connectOverlapped.hEvent, TRUE)) ||
+        !IPCPipeMakeEvent(&record->readOverlapped.hEvent, TRUE) ||
+        !IPCPipeMakeEvent(&record->writeOverlapped.hEvent, TRUE) ||
+        !IPCPipeMakeEvent(&record->idleEvent, FALSE)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 /* Puts the end into message read mode; the result is not used. */
 static void
 IPCPipeSetMessageMode(HANDLE pipe)
@@ -160,24 +298,21 @@
     }
     /* A failed attempt's close leaves the record closing; the next attempt
      * opens it afresh, before any caller has the handle. */
-    __atomic_store_n(&record->pipeState, 0u, __ATOMIC_RELEASE);
-    /* Creation is not tested: a failed event leaves its field null. */
-    record->readOverlapped.hEvent = CreateEventA(NULL, TRUE, TRUE, NULL);
-    record->writeOverlapped.hEvent = CreateEventA(NULL, TRUE, TRUE, NULL);
-    record->idleEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    result = IPCPipePrepare(record, FALSE);
+    if (result != ERROR_SUCCESS) {
+        goto done;
+    }
     if (serverName == NULL || serverName[0] == '\0') {
         serverName = IPC_PIPE_LOCAL_SERVER;
     }
     result = IPCPipeFormatPath(path, serverName, pipeName);
     if (result != ERROR_SUCCESS) {
-        record->connected = 0;
         goto done;
     }
     pipe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
     if (pipe == INVALID_HANDLE_VALUE) {
         result = GetLastError();
-        record->connected = 0;
         goto done;
     }
     record->pipe = pipe;
@@ -200,11 +335,10 @@
     if (record == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
-    __atomic_store_n(&record->pipeState, 0u, __ATOMIC_RELEASE);
-    record->connectOverlapped.hEvent = CreateEventA(NULL, TRUE, TRUE, NULL);
-    record->readOverlapped.hEvent = CreateEventA(NULL, TRUE, TRUE, NULL);
-    record->writeOverlapped.hEvent = CreateEventA(NULL, TRUE, TRUE, NULL);
-    record->idleEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    result = IPCPipePrepare(record, TRUE);
+    if (result != ERROR_SUCCESS) {
+        goto done;
+    }
     result = IPCPipeFormatPath(path, IPC_PIPE_LOCAL_SERVER, pipeName);
     if (result != ERROR_SUCCESS) {
         goto done;
@@ -302,36 +436,17 @@
     if (record == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
-    /* A closing record is no longer connected. */
-    if (!IPCPipeEnter(record)) {
-        result = ERROR_PIPE_NOT_CONNECTED;
-        goto done;
-    }
-    if ((record->flags & IPC_SERVER) != 0 && IPCPipeConnected(record) == 0) {
-        result = ERROR_PIPE_NOT_CONNECTED;
-        goto leave;
+    /* Only a server's read checks that its peer has come. */
+    result = IPCPipeBegin(record, IPC_PIPE_READING, &record->readOverlapped,
+                          (record->flags & IPC_SERVER) != 0);
+    if (result != ERROR_SUCCESS) {
+        goto done;
     }
     pipe = IPCPipeField(&record->pipe);
-    ResetEvent(IPCPipeField(&record->readOverlapped.hEvent));
-    if (ReadFile(pipe, buffer, size, (LPDWORD)count, &record->readOverlapped)) {
-        result = ERROR_SUCCESS;
-    } else {
-        result = GetLastError();
-        if (result == ERROR_IO_PENDING) {
-            IPCPipeEndIoIfClosing(record, pipe, &record->readOverlapped);
-            result = GetOverlappedResult(pipe, &record->readOverlapped, (LPDWORD)count, TRUE)
-                         ? ERROR_SUCCESS
-                         : GetLastError();
-        } else if (result == ERROR_MORE_DATA) {
-            /* A read that ends at once with ERROR_MORE_DATA leaves the count
-             * at 0; the count of the filled buffer is in the overlapped
-             * block. */
-            GetOverlappedResult(pipe, &record->readOverlapped, (LPDWORD)count, FALSE);
-            result = ERROR_MORE_DATA;
-        }
-    }
-leave:
-    IPCPipeLeave(record);
+    result = IPCPipeFinishIo(
+        record, pipe, &record->readOverlapped,
+        ReadFile(pipe, buffer, size, (LPDWORD)count, &record->readOverlapped), count);
+    IPCPipeEnd(record, IPC_PIPE_READING, &record->readOverlapped);
 done:
     HandleUnpin(handle);
     return result;
@@ -347,29 +462,15 @@
     if (record == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (!IPCPipeEnter(record)) {
-        result = ERROR_PIPE_NOT_CONNECTED;
-        goto done;
-    }
-    if (IPCPipeConnected(record) == 0) {
-        result = ERROR_PIPE_NOT_CONNECTED;
-        goto leave;
+    result = IPCPipeBegin(record, IPC_PIPE_WRITING, &record->writeOverlapped, TRUE);
+    if (result != ERROR_SUCCESS) {
+        goto done;
     }
     pipe = IPCPipeField(&record->pipe);
-    ResetEvent(IPCPipeField(&record->writeOverlapped.hEvent));
-    if (WriteFile(pipe, data, size, (LPDWORD)count, &record->writeOverlapped)) {
-        result = ERROR_SUCCESS;
-    } else {
-        result = GetLastError();
-        if (result == ERROR_IO_PENDING) {
-            IPCPipeEndIoIfClosing(record, pipe, &record->writeOverlapped);
-            result = GetOverlappedResult(pipe, &record->writeOverlapped, (LPDWORD)count, TRUE)
-                         ? ERROR_SUCCESS
-                         : GetLastError();
-        }
-    }
-leave:
-    IPCPipeLeave(record);
+    result = IPCPipeFinishIo(
+        record, pipe, &record->writeOverlapped,
+        WriteFile(pipe, data, size, (LPDWORD)count, &record->writeOverlapped), count);
+    IPCPipeEnd(record, IPC_PIPE_WRITING, &record->writeOverlapped);
 done:
     HandleUnpin(handle);
     return result;
@@ -378,7 +479,8 @@
 /* Ends the I/O still pending on the pipe and lets it finish, so that the
  * system no longer writes into the record's blocks once the close is done.
  * Windows leaves the status of an operation that failed at once at pending,
- * so only what CancelIoEx finds is waited for. */
+ * so only what CancelIoEx finds is waited for. No turn is taken once the
+ * close has begun, so no waiting operation uses the block again meanwhile. */
 static void
 IPCPipeEndPendingIo(HANDLE pipe, OVERLAPPED *overlapped)
 {
@@ -422,7 +524,9 @@
 
 /* The two closes. The first close of a record marks it closing; the pending
  * I/O ends, the server's instance is disconnected, and once no operation is
- * in progress the pipe and the events are closed. A client record never
+ * in progress the pipe and the events are closed. Reads and writes that wait
+ * for their turn are among those operations: the end of the holder's I/O
+ * wakes them, and they find the record closing. A client record never
  * made a connect event, so there is no connect to end. */
 static void
 IPCPipeClose(IPCHandle handle, BOOL isServer)
